Report headings and the labels in front of aligned values can contain line breaks or tabs. A break sends the rest of a heading to the left margin and pulls a label's value out of its column. Tabs inside a value jump to the terminal's stops, so small tables in a value come out crooked. Keep each heading and label on one line, with a single space for a break or tab and any blanks around it, and omit a heading made only of these. Within aligned values, show tabs as spaces, with stops counted from the value column. Values keep their line breaks.

The report is meant to be read as indented headings with aligned values beneath them, and that only works if a heading and a label each occupy one output line. Nothing enforces this today. append_heading writes the indent, then printable(heading), then the mark and a line feed. printable turns CR and CR LF into a line feed and leaves tabs alone, so a heading that arrives with a break is written with that break in it.

Take a sub-group "Default 1\r\nLender" at indent 2 with the mark " - NOT PAID". Today it comes out as "  Default 1" on one line and "Lender - NOT PAID" on the next, at the left margin, where it looks like a new group. The mark also ends up attached to the wrong words. With the new code the output is the single line "  Default 1 Lender - NOT PAID".

Labels have the same weakness. AlignedLines::add stores printable(label), and its comment promises that the widths measured later match what is written. That promise fails for a label such as "Date\nlodged": its length is 11 characters, but only the 6 of "lodged" stand on the line where the value follows. The padding is column - at, and at probably counts the whole label, so the value would start too far left. Stored as "Date lodged", the label has the same 11 characters, all on one line, and the padding is right again.

Tabs in values are a quieter problem. A part of a value is written as it stands, after padding up to column, so the terminal expands its tabs from the screen edge and not from the value's start. Suppose column is 19, stops are 8 apart, and the value is "Fee\t10\nPenalty\t5". "Fee" ends at 22 and its tab goes to 24, while "Penalty" ends at 26 and its tab goes to 32. The two amounts do not line up, although they would in the value on its own. Counting stops from the value's start gives 5 spaces after "Fee" and 1 after "Penalty", so both amounts begin at 27.

The obvious shortcut is to let printable remove breaks and tabs itself, but that is the wrong place. printable serves many callers outside this layout, including error output, and AlignedLines deliberately accepts values of several lines. So printable keeps its result, and the two layout rules go into small local helpers: one_line for headings and labels, and tabs_to_spaces for a single line of a value.

Replacing each line feed with a space, as result_diff.cpp does with printable(value), would nearly be enough for headings, but it leaves tabs in place and turns "Default 1 \n Lender" into a text with three spaces in the middle. one_line therefore treats a break or tab together with the blanks touching it as one gap and writes one space for it. At either end of the text the gap disappears, so a heading that ends in a line feed does not leave an extra blank before its mark.

Blanks that do not touch a break or a tab must stay. AlignedLines has other users, catalogue_text.cpp and layout_text.cpp probably among them, and one of them may indent a label with leading spaces or separate words by two. Trimming every label would change their output for no reason. Because one_line only removes blanks next to a break or tab, a label without either gives exactly what printable gives.

A heading made only of breaks and tabs becomes empty. I run the emptiness check on the result of one_line, so such a heading writes nothing, just as an empty one does today, instead of leaving a line that holds only an indent. Its mark is then omitted too, which is already the rule for an empty heading. A label of only breaks is different: it becomes an empty label and its value is still written, because a value must not be lost over its label.

For values, the expansion belongs in append_to, where each part is already a single line, so the count starts again at zero for every line of the value. It has to count characters with text::length and not bytes, or a name with an accent before a tab would move the stop. A tab that falls exactly on a stop advances a full 8, as terminals do. The empty part keeps its present treatment: it gets no padding, and expanding it yields nothing.

Tests should pin the marked sub-group above, a label with a break next to a plain label in the same block, and the two-line value with tabs. Useful further cases are a heading of only line feeds, a label with leading spaces that must come through untouched, and a value with an accented letter before its tab. A check that printable("a\tb\n") still returns its input would guard the callers that do not use the layout. The comments that describe how texts are treated need to change as well, since labels will no longer be merely printable.

@@ -1,10 +1,12 @@
 /*
  * Builds a plain-text report from a Response: headline, message, report lines in headed blocks,
  * then the companies found. Every piece of text goes through printable, which turns CR and CR LF
- * into LF and other control characters into "?". AlignedLines collects label and value pairs and
- * lays them out only when append_to is called, measuring the block's widest label. A block must
- * therefore be flushed before the next heading is written. printable_error drops from an error
- * message the stretch between its "Source" and "Position" lines.
+ * into LF and other control characters into "?". Headings and labels are also put on one line, and
+ * a tab in an aligned value becomes spaces, up to a stop counted from where the values start.
+ * AlignedLines collects label and value pairs and lays them out only when append_to is called,
+ * measuring the block's widest label. A block must therefore be flushed before the next heading is
+ * written. printable_error drops from an error message the stretch between its "Source" and
+ * "Position" lines.
  */
 #include "cli/report_text.h"
 
@@ -22,15 +24,57 @@
 constexpr std::size_t kWidestLabel = 36;
 // Both the step between heading levels and the gap between the widest label and its values.
 constexpr std::size_t kIndent = 2;
-
-// An empty heading writes nothing, so elements without a group or sub-group get no heading line.
-// The mark is appended as given.
+/// How far apart the tab stops within a value are.
+constexpr std::size_t kTabStop = 8;
+
+// Printable text without line breaks and tabs: a run of them, with the blanks that touch it, is one
+// space between words and nothing at either end. Other blanks stay, since a label may be indented
+// by them. Example: "Default 1 \r\n\tLender\n" becomes "Default 1 Lender".
+std::string one_line(std::string_view text) {
+    std::string result;
+    bool in_gap = false;
+    for (const char character : printable(text)) {
+        if (character == '\n' || character == '\t') {
+            // Without any other character npos + 1 is 0, which erases all.
+            result.erase(result.find_last_not_of(' ') + 1);
+            in_gap = true;
+        } else if (!in_gap || character != ' ') {
+            if (in_gap && !result.empty()) {
+                result += ' ';
+            }
+            result += character;
+            in_gap = false;
+        }
+    }
+    return result;
+}
+
+// One line of a value with its tabs as spaces. The stops count from the line's own start, so they
+// are the same wherever the value's column is. Example: "Fee\t10" gets 5 spaces.
+std::string tabs_to_spaces(std::string_view line) {
+    std::string result;
+    std::size_t at = 0;  // in characters, not bytes
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        const std::string_view before = line.substr(0, tab);
+        at += text::length(before);
+        const std::size_t step = kTabStop - at % kTabStop;
+        result.append(before).append(step, ' ');
+        at += step;
+        line.remove_prefix(tab + 1);
+    }
+    result.append(line);
+    return result;
+}
+
+// A heading that is empty, or nothing but line breaks and tabs, writes nothing, so elements without
+// a group or sub-group get no heading line. The mark is appended as given.
 void append_heading(std::string& target, std::size_t indent, std::string_view heading,
                     std::string_view mark = {}) {
-    if (heading.empty()) {
+    const std::string line = one_line(heading);
+    if (line.empty()) {
         return;
     }
-    target.append(indent, ' ').append(printable(heading)).append(mark) += '\n';
+    target.append(indent, ' ').append(line).append(mark) += '\n';
 }
 
 /// The report lines, whose runs of one group and one sub-group are blocks under headings.
@@ -89,7 +133,8 @@
 
 // The text is first made valid UTF-8, then walked one code point at a time. CR LF and a lone CR
 // both become one LF. C0 controls other than LF and tab, and 0x7F to 0x9F, become "?". Example:
-// "a\r\nb\x07" becomes "a\nb?".
+// "a\r\nb\x07" becomes "a\nb?". LF and tab are kept for the callers; headings and labels lose them
+// in one_line.
 std::string printable(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -131,9 +176,10 @@
     return printable(rest);
 }
 
-// Both parts are made printable here, so the widths measured later match what is written.
+// The label is put on one line here, so the widths measured later match what is written. The value
+// is made printable and keeps its line breaks.
 void AlignedLines::add(std::string_view label, std::string_view value) {
-    lines_.push_back({printable(label), printable(value)});
+    lines_.push_back({one_line(label), printable(value)});
 }
 
 void AlignedLines::append_to(std::string& target) {
@@ -156,7 +202,7 @@
             }
             // An empty part gets no padding, so blank lines inside a value carry no trailing
             // spaces.
-            target.append(part.empty() ? 0 : column - at, ' ').append(part);
+            target.append(part.empty() ? 0 : column - at, ' ').append(tabs_to_spaces(part));
             at = column;  // whatever follows starts a line
             // The min covers a last part without a trailing LF; a value ending in LF therefore
             // loses that final empty line.
